`tdc-cli autotune` hides several outcomes that the user needs to know about. If the board applies a different number of steps or a different gate than requested, nothing says so. If no channels are named and the board has no programmable one, the command prints nothing and succeeds. If a tuned channel's plateau cannot be read, it is simply missing from the output.

Report each of these on standard error. Having nothing to tune should exit with 1; the other two should leave the exit code and the JSON lines as they are. The option help should also state which value applies when only one of `--steps` and `--gate` is given.

The command has three spots where it learns that something did not go as requested and then drops that knowledge. What they share is silence: the user sees a normal-looking run and has no reason to doubt it. I want to treat them as one problem, because the remedy is the same each time, namely a line on standard error in the `tdc-cli: ...` form that the command already uses for its failures.

The clearest case is the sweep. `setSweep` returns an error code together with the step count and gate that the board applied, and the header says so explicitly. The present code binds that pair as `applied`, checks only `ec`, and never looks at `applied` again. A board that limits or rounds a request therefore runs a coarser or longer sweep than the one on the command line. Since the plateau is located on that grid of thresholds, the difference affects how far the result can be trusted.

Take `--steps 1000` on a board that applies 512 steps and accepts the gate. Today `ec` is clear, so the command goes straight on to the search without a word. With the new code the same run prints `tdc-cli: the board sweeps in 512 steps instead of 1000` on standard error and then continues. I do not want to turn this into a failure, because the board has accepted a usable sweep and the user can decide whether it is good enough.

To compare, I need the requested step count under a name, as the gate already is, instead of as an expression inside the call. That makes the block long enough to deserve its own function, so I move it into `applySweep`, which takes the DAC, the options and the error stream, much as `openBoard` and `findModule` take theirs. It returns false only when `setSweep` reports an error, with the same message as now, and `autotune` then returns 1 as before.

The gate comparison is done in whole microseconds. The option is in seconds, but `setSweep` takes and returns `std::chrono::microseconds`, so comparing after `std::llround` avoids false differences from floating-point values. For `--gate 0.01` the request is 10000 µs and the step count falls back to 100. If the board applies exactly that, nothing extra is printed. If it applies 10240 µs, the message gives both numbers. Printing microseconds also keeps a small rounding visible, where a value formatted in seconds could need more digits than a stream prints by default.

The fallback itself has a related gap. The comments in `AutotuneOptions` say that 0 means the board's own value, but that holds only when both options are left out. With `--gate` alone, the code sends 100 steps, and with `--steps` alone it sends 40000 µs. I considered keeping the board's current value for the missing half, which is what the comment promises, but `ProgrammableThreshold` offers no call that reads the sweep without setting it. So the behaviour stays, the two numbers become named constants, the comments say "not given", and the help for each option names its fallback.

The second case is the default channel list. When no channels are given, the loop collects those whose range kind is non-zero. If there are none, the list stays empty, `autoThreshold` hands back one future per requested channel, which means none, and `result` keeps its initial 0. On a board where every channel has kind 0, a plain `autotune` thus produces no output and reports success. A script would reasonably read that as a tuned board.

I add a check right after that loop: if the list is still empty, the command prints that the board has no programmable channel to tune and returns 1. It can only fire for the default selection, since a list given by the user is not empty at that point. Exit code 1 fits, because a missing DAC module also ends the command with an error message. The check also comes before the sweep is set, so a run that cannot tune anything leaves the board's sweep untouched.

The third case is the plateau. After a successful search, `getPlateau` is asked for the range and rate, and a non-zero `pec` currently just leaves `plateau` out of the line. The existing comment shows that the exit code is deliberately unaffected, and I agree with that: the search succeeded and the threshold is set, so the channel is tuned. What is missing is the reason. I add an `else` branch that names the channel and prints `pec.message()`. For channel 3 with a link time-out, the JSON line still carries the channel and its voltage, and standard error now explains the absent plateau.

I thought about putting the reason into the JSON line instead, for example as an extra key. That would change the output format for every reader over a rare condition, and using `error` would make a tuned channel look like a failed one. Standard error is where the command already puts its complaints, so scripts that parse standard output see exactly what they see now.

The file calls `std::llround` and uses `std::uint16_t` without including `<cmath>` or `<cstdint>` itself. Since the new function depends on the rounding, I include both directly instead of relying on another header to bring them in. Nothing else about the build changes.

Tests should pin down four things. A simulated board that applies a different step count or gate should give one message per differing value while the search still runs, and an exact match should give none. A board with only fixed channels should exit with 1, print nothing on standard output and have its sweep left alone, even when `--steps` is given. A failing plateau read should keep exit code 0 and a line without `plateau`, with the reason on standard error. Finally, `--gate 0.01` alone should still request 100 steps of 10000 µs.

@@ -1,6 +1,8 @@
 // tdc-cli autotune: the board's automatic threshold search, one JSON line per channel.
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -19,9 +21,38 @@
 // keeps it alive in between.
 struct AutotuneOptions {
     std::vector<unsigned> channels;
-    unsigned steps = 0; // 0: the board's
-    double gate = 0;    // seconds; 0: the board's
+    unsigned steps = 0; // 0: not given
+    double gate = 0;    // seconds; 0: not given
 };
+
+// What stands in for the one left out when only --steps or only --gate is given: the board takes
+// both together. The help texts of the two options name these values.
+constexpr unsigned defaultSteps = 100;
+constexpr std::chrono::microseconds defaultGate{40000};
+
+// Sets the sweep that the options ask for; with neither --steps nor --gate the board keeps its own.
+// The board may apply other values than the ones asked for, which is no failure but is told on
+// `err`. False when the sweep cannot be set, with the reason on `err`.
+bool applySweep(ProgrammableThreshold &dac, const AutotuneOptions &options, std::ostream &err)
+{
+    if (options.steps == 0 && options.gate <= 0)
+        return true;
+    const unsigned steps = options.steps > 0 ? options.steps : defaultSteps;
+    const std::chrono::microseconds gate =
+        options.gate > 0 ? std::chrono::microseconds(std::llround(options.gate * 1e6)) : defaultGate;
+    const auto [ec, applied] = dac.setSweep(steps, gate);
+    if (ec) {
+        err << "tdc-cli: cannot set up the sweep: " << ec.message() << "\n";
+        return false;
+    }
+    const auto [appliedSteps, appliedGate] = applied;
+    if (appliedSteps != steps)
+        err << "tdc-cli: the board sweeps in " << appliedSteps << " steps instead of " << steps << "\n";
+    if (appliedGate != gate)
+        err << "tdc-cli: the board counts for " << appliedGate.count() << " µs at each step instead of "
+            << gate.count() << " µs\n";
+    return true;
+}
 
 int autotune(const Global &global, const AutotuneOptions &options)
 {
@@ -48,16 +79,13 @@
         for (std::uint16_t c = 0; c < dac->numChannels(); ++c)
             if (dac->getRange(c).kind != 0)
                 channels.push_back(c);
-    // The sweep is changed only if --steps or --gate is given, and the one left out falls back to
-    // 100 steps or 40,000 µs; --gate 0.01 alone sets 100 steps of 10,000 µs each.
-    if (options.steps > 0 || options.gate > 0) {
-        const auto gate = std::chrono::microseconds(options.gate > 0 ? std::llround(options.gate * 1e6) : 40000);
-        const auto [ec, applied] = dac->setSweep(options.steps > 0 ? options.steps : 100, gate);
-        if (ec) {
-            std::cerr << "tdc-cli: cannot set up the sweep: " << ec.message() << "\n";
-            return 1;
-        }
+    // Still empty: every channel is fixed. Ending well without a line would look like a tuned board.
+    if (channels.empty()) {
+        std::cerr << "tdc-cli: the board has no programmable channel to tune\n";
+        return 1;
     }
+    if (!applySweep(*dac, options, std::cerr))
+        return 1;
 
     int result = 0;
     // There is one future per channel, and get blocks until that channel's search ends, so lines
@@ -67,12 +95,17 @@
         const auto [channel, ec, volts] = f.get();
         Json line{{"channel", channel}};
         if (!ec) {
-            // The plateau is added only when both the search and the plateau read succeed; a
-            // failed read leaves it out without changing the exit code.
+            // The plateau is added only when both the search and the plateau read succeed. A
+            // failed read is told on standard error but leaves the exit code alone, because the
+            // channel's threshold is set all the same.
             const auto [pec, plateau] = dac->getPlateau(channel);
-            if (!pec)
+            if (!pec) {
                 line["plateau"] = Json{{"from", number(plateau.from)}, {"to", number(plateau.to)},
                                        {"rate", number(plateau.rate)}};
+            } else {
+                std::cerr << "tdc-cli: channel " << channel
+                          << ": tuned, but its plateau cannot be read: " << pec.message() << "\n";
+            }
         } else {
             line["error"] = ec.message();
             std::cerr << "tdc-cli: channel " << channel << ": " << ec.message() << "\n";
@@ -93,9 +126,11 @@
      [](CLI::App &sub, const Global &global) -> Run {
          auto options = std::make_shared<AutotuneOptions>();
          sub.add_option("channels", options->channels, "channels to tune (default: every programmable one)");
-         sub.add_option("--steps", options->steps, "threshold steps of the sweep, 8 … 1024")
+         sub.add_option("--steps", options->steps,
+                        "threshold steps of the sweep, 8 … 1024 (100 when only --gate is given)")
              ->check(CLI::Range(8u, 1024u));
-         sub.add_option("--gate", options->gate, "counting time of each step in seconds, 0.0001 … 1")
+         sub.add_option("--gate", options->gate,
+                        "counting time of each step in seconds, 0.0001 … 1 (0.04 when only --steps is given)")
              ->check(CLI::Range(1e-4, 1.0));
          // `global` is captured by reference, so the object it names must outlive the returned
          // function.
